JPEG and TIFF are recognised formats just like PNG, but no test checks that a full page of text scanned in either one gives back its words. Cover both against the page's known text, so that a decoding regression in the common scanner formats is noticed.

The header of the recogniser promises PNG, JPEG and TIFF, and `recognise_document` takes the format as an extension. The tests hold the first corpus page as a PNG at `scans().png1`, and that is the image whose words are compared with the page's text. If JPEG pages came out empty or garbled while PNG still worked, the accuracy checks would probably all stay green, although phones and office scanners mostly produce JPEG and TIFF.

I derive the other formats from the existing PNG with Leptonica, which this test program already uses to write TIFF files. The alternative is to have `pdftoppm` render the page once per format inside `Scans`. That would tie `made` to more external steps, so a `pdftoppm` built without JPEG output would make the existing scan tests skip as well. A small helper, `page1_as`, reads the PNG, writes it as JPEG at quality 85 or as an LZW TIFF, and returns the bytes. LZW fits because the scan is probably 8-bit grey, whereas G4 only takes 1-bit images. Leptonica should also carry the resolution over from the PNG, so the engine sees the same page.

The helper returns an empty string when the PNG cannot be read or the new file cannot be written. The test asserts that the bytes are not empty before it recognises anything, so a fixture failure is not mistaken for a recognition failure. The format name is streamed into each expectation, because one loop serves both formats. Without the corpus or the tools the test skips, under the same `scans().made` condition as its neighbours.

For "jpg" and for "tif" the test pins down one page read, no skipped page, and at least 0.9 of the page's distinct words found. If the page had 200 distinct words, 180 of them would have to come back. A JPEG that decoded to nothing would give a share of 0 and fail, whereas today no check looks at that share for either format.

@@ -86,6 +86,18 @@
   return shared;
 }
 
+// The scan of page 1 as a file of `format` ("jpg" or "tif") holds it;
+// nothing when it cannot be converted.
+std::string page1_as(const std::string& format) {
+  Pix* pix = pixRead(scans().png1.c_str());
+  if (pix == nullptr) return "";
+  test::TempDir dir;
+  const std::string path = dir.file("page-1." + format);
+  const int failed = format == "jpg" ? pixWriteJpeg(path.c_str(), pix, 85, 0) : pixWriteTiff(path.c_str(), pix, IFF_TIFF_LZW, "w");
+  pixDestroy(&pix);
+  return failed != 0 ? std::string() : test::read_file(path);
+}
+
 void prepare(OcrSettings settings = {}) {
   std::string error;
   settings.enabled = true;
@@ -101,6 +113,19 @@
   EXPECT_GE(share_found(scans().page_text[1], outcome.text), 0.9);
   // Not a format that is recognised: nothing.
   EXPECT_TRUE(recognise_document(test::read_file(scans().png1), "docx").text.empty());
+}
+
+TEST(Ocr, JpegAndTiffOfATextPageGiveItsWords) {
+  if (!scans().made) GTEST_SKIP() << "no corpus or no pdftoppm/img2pdf";
+  prepare();
+  for (const char* format : {"jpg", "tif"}) {
+    const std::string bytes = page1_as(format);
+    ASSERT_FALSE(bytes.empty()) << format;
+    const OcrOutcome outcome = recognise_document(bytes, format);
+    EXPECT_EQ(outcome.pages_read, 1u) << format;
+    EXPECT_TRUE(outcome.skipped.empty()) << format;
+    EXPECT_GE(share_found(scans().page_text[1], outcome.text), 0.9) << format;
+  }
 }
 
 // The confined workers recognise as this process does: the engine they
